The workbook reader tests can never choose an output limit: the shared settings helper fixes it at 1 MiB, whatever a test asks for. As a result, the limit is never tried on a real workbook whose sheet is bigger than that, and the limit a read gets when none is given goes unchecked. Please let a test set the output limit. Cover a genuine long workbook that is refused with the too-large message under small limits and read whole under roomy ones, and pin the default output limit. Existing tests should keep the limit they have now.

The `limits` helper builds the `ReaderLimits` that a test hands to the isolated read. It takes a program and a time limit, but it assigns `1 << 20` to `outputLimit` unconditionally, and its comment says so. A test can therefore vary two of the three settings, while the third is always 1048576 bytes. `ReaderLimits` itself declares all three as ordinary fields, so the restriction comes from the helper alone.

This matters because the output limit has two sides. Output past it has to become the Thai too-large message, and output within it has to come back as a sheet. The expected texts in `faultyReaders` include the too-large one, but the stand-in reader for that outcome is a shell script that writes 2 MB. A script shows that excess output is noticed. It does not show that a real sheet, written by the real reader, meets the same limit, or that raising the limit lets that sheet through.

The smallest opening is a third parameter on `limits`, with `1 << 20` as its default value. A call that passes nothing, only a program, or a program and a time limit still gets 1048576, so no present test changes its meaning. I prefer this to assigning `outputLimit` after the call inside a new test, because the helper is where the other two settings are already chosen. Its comment has to change as well, since the claim that the limit is fixed whatever the caller passes would become false.

The new cases need a workbook whose sheet is clearly larger than the default. I build it in the test and do not rely on a fixture, so its size is readable from two constants: 600 rows with 2000 characters in each. The transport carries texts as UTF-16, so the texts alone take 600 × 2000 × 2, which is 2400000 bytes, before any framing. That is more than twice 1048576, so the refusal does not depend on how many bytes the frame adds around each cell.

Each row's text starts with its row number and is padded with `x` to the full length. Row 7 and row 600 therefore differ, and a sheet whose rows arrive shifted or repeated does not pass as correct. The filler is plain ASCII because awkward characters are a separate concern, and here only the volume matters.

I write the workbook as an `.xlsx` with its parts stored, not deflated. Such repetitive text would shrink to almost nothing, and the file would then look like a package that unpacks to far more than its size suggests. A reader might reasonably be wary of that, and the test would then measure something other than the output limit. `ZipWriter::add` already takes a flag for stored entries, so this needs only a loop over the parts that `xlsxParts` returns.

The table has four limits. With 2000 bytes, not even one row's text fits, because it needs 4000. With 1048576 bytes, which is what `limits` gives by default, the reader can send part of the sheet but not all of it. Both must give the too-large message followed by the workbook's path. With `4 << 20`, which is 4194304 bytes, the texts and their framing fit comfortably. The last limit comes from a default-built `ReaderLimits`, so the sheet is also read under the setting a caller gets without asking.

Take the 4194304 case as an example. Under the present helper no argument can express it: a test that goes through `limits` gets 1048576, and a sheet of 2400000 text bytes goes past that. With the new parameter, `limits(realReader(), 30000, 4194304)` carries the value through, and the read must give 600 rows and 1 column. The call `limits()` still gives 1048576, before and after.

For the cases that fit, I check the counts and the last row's text directly, and then compare the whole sheet with an in-process read of the same file. The direct checks matter because two reads that were both cut short in the same way would agree with each other. The last row is the most telling one, since a sheet cut at the limit would lose its end first. The refused cases return right after the message check, as there is no sheet to inspect.

I deliberately leave out a case that sits exactly on the limit. `ReaderProcess.h` says that output past the limit is refused, so equality should be accepted. Finding the exact size would tie this test to the byte layout of the frame, though, and the subject here is whether the setting governs a real read. Limits well to either side settle that question without the dependency.

The too-large text would now be needed in two tests, so I move it into a small helper, `tooLargeText`, and `faultyReaders` uses it in the same array position. The array is indexed by outcome, so that position has to stay third. `tooLargeMessage` from the workbook header could supply the text too, but then a change of wording there would pass unnoticed. Keeping the literal in the tests means the wording stays pinned, and it is now written once.

Finally, `readerSettings` already compares the program and the time limit of a default-built `ReaderLimits`, but not its third field. `ReaderProcess.h` declares that field as 512 shifted left by 20, which is 536870912 bytes, and no environment variable is named for it. One more comparison there pins the value for every row of that table, whether or not the two variables are set. It goes last, after the variables are unset, so a failure cannot leave them behind for a later test.

@@ -37,14 +37,15 @@
     return QStringLiteral(VOSTREL_SHEET);
 }
 
-// By default the real reader is used with a 30000 ms limit; the output limit is always 1 << 20
-// (1048576), whatever the caller passes.
-ReaderLimits limits(const QString &program = realReader(), int timeLimitMs = 30000)
+// By default the real reader is used with a 30000 ms limit and an output limit of 1 << 20
+// (1048576) bytes; a test about the output limit passes its own.
+ReaderLimits limits(const QString &program = realReader(), int timeLimitMs = 30000,
+                    qint64 outputLimit = 1 << 20)
 {
     ReaderLimits l;
     l.program = program;
     l.timeLimitMs = timeLimitMs;
-    l.outputLimit = 1 << 20;
+    l.outputLimit = outputLimit;
     return l;
 }
 
@@ -59,6 +60,12 @@
         return e.message();
     }
     return {};
+}
+
+// The message for a read whose output goes past the limit, spelled out to pin its wording.
+QString tooLargeText(const QString &path)
+{
+    return QStringLiteral("แฟ้มนี้มีข้อมูลมากเกินกว่าจะอ่านได้ หรือแฟ้มเสียหาย: ") + path;
 }
 
 // Texts a tab-separated or line-based transport would break, and what the reader recovers
@@ -100,6 +107,33 @@
         for (int c = 0; c <= here.columnCount() + 1; ++c)
             QCOMPARE(apart.cellText(r, c), here.cellText(r, c));
     }
+}
+
+// The size of the long workbook: its texts alone are 600 * 2000 UTF-16 units, 2400000 bytes,
+// more than twice the output limit that limits() gives by default.
+constexpr int LongRows = 600;
+constexpr int LongTextLength = 2000;
+
+// The row's number, then filler up to the full length, so that no two rows are alike.
+QString longText(int row)
+{
+    return QString::number(row).leftJustified(LongTextLength, u'x');
+}
+
+// Saves an .xlsx with longText in column A of every row. Its parts are stored, not deflated:
+// the filler would shrink to a package that unpacks to far more than its size suggests.
+bool saveLongWorkbook(const QString &path)
+{
+    QByteArray rows;
+    for (int r = 1; r <= LongRows; ++r) {
+        rows += "<row r=\"" + QByteArray::number(r) + "\">" + inlineTextCell(r, 1, longText(r)) +
+                "</row>";
+    }
+    const QMap<QString, QByteArray> parts = xlsxParts(rows);
+    ZipWriter zip;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        zip.add(it.key(), it.value(), false);
+    return zip.save(path);
 }
 
 // A frame built field by field, to be bent in ways no reader writes.
@@ -480,12 +514,44 @@
             QStringLiteral(
                 "อ่านแฟ้มไม่เสร็จภายใน 0.5 วินาที แฟ้มอาจเสียหายหรือไม่ใช่แฟ้ม Excel (.xls หรือ .xlsx): ") +
                 file,
-            QStringLiteral("แฟ้มนี้มีข้อมูลมากเกินกว่าจะอ่านได้ หรือแฟ้มเสียหาย: ") + file,
+            tooLargeText(file),
         };
         // Only a hang waits out the limit; the others end long before it.
         const int limit = outcome == ReaderFault::TimeLimit ? 500 : 30000;
         QCOMPARE(refusal([&] { openWorkbookIsolated(file, limits(program, limit)); }),
                  expected[outcome]);
+    }
+
+    // A sound workbook and the real reader: the sheet is refused as too large under a limit it
+    // goes past, and read whole under one that has room for it.
+    void outputLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        // One text takes two bytes for each of its characters, so this is half of a text.
+        QTest::newRow("less than one text") << qint64(LongTextLength) << false;
+        QTest::newRow("part of the sheet") << (qint64(1) << 20) << false;
+        QTest::newRow("room for the sheet") << (qint64(4) << 20) << true;
+        QTest::newRow("limit when none is given") << ReaderLimits().outputLimit << true;
+    }
+    void outputLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+        QVERIFY(saveLongWorkbook(path));
+        const ReaderLimits given = limits(realReader(), 30000, limit);
+        if (!fits) {
+            QCOMPARE(refusal([&] { openWorkbookIsolated(path, given); }), tooLargeText(path));
+            return;
+        }
+        const auto apart = openWorkbookIsolated(path, given);
+        QCOMPARE(apart->rowCount(), LongRows);
+        QCOMPARE(apart->columnCount(), 1);
+        // The end of the sheet is what a cut at the limit would lose first.
+        QCOMPARE(apart->cellText(LongRows, 1), longText(LongRows));
+        compareSheets(*apart, *openWorkbook(path));
     }
 
     void readerThatCannotStart_data()
@@ -555,6 +621,8 @@
         QCOMPARE(foundMs, limitMs);
         QCOMPARE(defaults.program, program);
         QCOMPARE(defaults.timeLimitMs, limitMs);
+        // The output limit is 512 MiB on every row, whatever the two variables hold.
+        QCOMPARE(defaults.outputLimit, qint64(512) << 20);
     }
 
     // The reader run by hand: a refusal is its exit status 3 with the message framed on
